Saving the settings keeps the whole store locked until the file is on disk. Any other thread that reads or changes a setting meanwhile has to wait for the disk. When the write fails, the error line is also logged under that lock, so a log listener that reads a setting in response can hang the game.

Reading and changing settings should work while a save is writing, and from a listener told of a failed save. A change made during the write must still count as unsaved afterwards, and an older state must never overwrite a newer one in the file.

`Settings::Save` takes `store.mutex` and calls `SaveLocked`, which does everything inside that one lock. It dumps the values to text, calls `FileArea::WriteAtomic`, clears `changed` on success and logs an error on failure. Only the first and third of these steps need the values to hold still. The other two reach outside the store, and both cause trouble there.

The write is the slow part. `WriteAtomic` flushes the temporary file to the disk before renaming it, and `Sync::Atomic` only spares the extra sync of the folder. The duration of that flush depends on the disk. Meanwhile `HasUnsavedChanges`, `DeleteKey`, `DeleteAll` and `Put` wait on the same mutex, although none of them cares about the file. The world saves at the end of a frame with changes, so this wait can recur throughout play.

The log line is the worse part, because it can block for good. `Log::Error` passes the entry to every subscribed listener, probably on the calling thread. A listener that then reads a setting locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice the thread usually hangs. It only happens when a save fails, for instance on a full disk, which is exactly when the error line should reach someone.

Replacing the mutex with a `std::recursive_mutex` would let the listener through, but other threads would still wait for the disk. It would also let a listener change the store in the middle of `SaveLocked`, which is harmless today only because nothing touches the values after the log line. I prefer to hold the lock for less time.

The save therefore splits into three steps. `TakeSnapshot` holds `mutex` just long enough to check for changes, build the text and note the path. `WriteSnapshot` writes that text without `mutex` and locks it again briefly to record success. `Save` logs a failure once every lock is released. Dumping stays under the lock because it is pure memory work, and copying the whole JSON object to dump it later would not obviously be cheaper.

Once values can change during a write, the `changed` flag is no longer enough. Suppose the store is freshly loaded, `SetInt("B", 2)` runs, and a save starts writing 2. Another thread calls `SetInt("B", 3)` before the write ends. Under the present lines the second call waits, then sets `changed` after the save has cleared it, so 3 goes out with the next save. If I merely moved the write out of the lock and kept the flag, the finishing save would clear it after 3 was stored. The file would hold 2, and nothing would ever write 3 unless some other setting changed.

So I count changes instead. `revision` grows with each change, and `written` holds the revision the file contains. In the same example the first call makes `revision` 1 and the snapshot carries 1. The second call returns at once and makes `revision` 2. When the write ends, `written` becomes 1, the two numbers differ, and `HasUnsavedChanges` answers true. The next save writes 3 and sets `written` to 2. The `Save` call that wrote 2 still answers true, which is right, since its own snapshot reached the file.

Two saves on different threads bring the next hazard. With no lock around the write, a save holding an old text could rename its file after a save holding a newer one. The file would go back in time while the store believed the newer state was stored. A second mutex, `fileMutex`, is held from taking the snapshot to recording the result, so texts reach the file in the order they were taken. A save that waited there takes its snapshot afterwards, and if the first save covered everything, it finds nothing to write and returns true. The order is always `fileMutex` first and `mutex` second, so the two cannot deadlock against each other.

`Reload` needs `fileMutex` as well. It discards unsaved changes and reads the file again. If it ran in the middle of a write, it could read the old file just before the rename replaced it, and memory would then disagree with the disk while claiming to have no changes. By taking `fileMutex` first, it waits for the save under way and reads what that save leaves. It then sets `written` to `revision` rather than resetting both to zero, which marks the store clean and keeps the counter moving in one direction.

For the failure case, take a listener that calls `GetString` when it receives an error line, and a target that cannot be replaced. Today `SaveLocked` logs while `Save` still holds the mutex, `GetString` tries to lock it again, and the thread most likely never returns. With the new order `WriteSnapshot` returns false with `error` filled in, `fileMutex` is released at the end of its block, and only then is the line logged. The listener gets its string, and `Save` returns false. `written` has not moved, so the change stays pending and the next save tries again, as the header promises. The wording of the error line does not change.

A listener may now change a setting or even call `Save` from there, since neither lock is held. A listener that saves on every error line, while the disk keeps refusing, would call itself over and over unless the log guards against that. That is for such a listener to avoid, and the store cannot sensibly decide it. I leave a comment at the log call so that nobody moves it back inside a lock.

The path goes into the snapshot with the text instead of being asked for again in the error message. `Settings::FilePath` follows the data folder, which can be changed at run time. Taking it once means the error names the file that was actually attempted. For a store used from one thread, everything else gives the same results: an unchanged store returns true without touching the disk, storing an equal value still counts as no change, and `DeleteAll` still marks the store changed even when it was empty.

Loading stays under `mutex`, because a reader cannot be answered before the values exist. `Reload` therefore still makes readers wait while it reads the file. That is a different situation from a save, where the values are already in memory and the wait serves nobody.

A test should pin down the failing save first. It loads the store, puts a non-empty folder where the settings file belongs, subscribes a listener that reads a setting, changes a value and calls `Save`. It expects false, the listener's reading to be correct, and `HasUnsavedChanges` to be true. Another useful test lets one thread count a setting up while a second saves repeatedly, then joins both, saves once more, reloads and expects the last count. That second test would expose a lost change, although only with some luck in the timing, so I would run it over many rounds.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -19,9 +20,17 @@
 using Json = nlohmann::json;
 
 struct Store {
+    // Held for a whole save or reload, so that texts reach the file in the order they were taken.
+    // Locked before `mutex`, never while holding it.
+    std::mutex fileMutex;
+    // Guards the members below. A save holds it only to take the text and to note the result, not
+    // while it writes the file or logs.
     std::mutex mutex;
     std::optional<Json> values;  // none until loaded
-    bool changed = false;        // values differ from what was last written
+    uint64_t revision = 0;       // counts the changes made to the values
+    uint64_t written = 0;        // the revision that the file holds
+
+    bool Changed() const { return revision != written; }
 };
 
 Store& TheStore() {
@@ -41,19 +50,34 @@
     return *store.values;
 }
 
-bool SaveLocked(Store& store) {
-    if (!store.changed)
-        return true;
+// What one save writes: the text of the values at one revision, and the file it goes to.
+struct Snapshot {
+    std::filesystem::path path;
+    std::string text;
+    uint64_t revision = 0;
+};
+
+// The snapshot to write; none when nothing changed since the last write.
+std::optional<Snapshot> TakeSnapshot(Store& store) {
+    std::lock_guard lock(store.mutex);
+    if (!store.Changed())
+        return std::nullopt;
+    Snapshot snapshot;
+    snapshot.path = Settings::FilePath();
     // Compact: an indented file grows with the square of its nesting.
-    std::string text = Values(store).dump(-1, ' ', false, Json::error_handler_t::replace);
-    std::string error;
+    snapshot.text = Values(store).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    snapshot.revision = store.revision;
+    return snapshot;
+}
+
+// Writes the snapshot with the store unlocked; changes made meanwhile still count as not written.
+bool WriteSnapshot(Store& store, const Snapshot& snapshot, std::string& error) {
     // Atomic is enough: after a power loss the file holds the last or the one before, never a part.
-    if (FileArea::WriteAtomic(Settings::FilePath(), text + "\n", &error, FileArea::Sync::Atomic)) {
-        store.changed = false;
-        return true;
-    }
-    Log::Error("Could not save the settings to {}: {}", Settings::FilePath().string(), error);
-    return false;
+    if (!FileArea::WriteAtomic(snapshot.path, snapshot.text, &error, FileArea::Sync::Atomic))
+        return false;
+    std::lock_guard lock(store.mutex);
+    store.written = snapshot.revision;
+    return true;
 }
 
 template <typename T>
@@ -66,7 +90,7 @@
     if (slot == stored && slot.is_number_float() == stored.is_number_float())
         return;
     slot = std::move(stored);
-    store.changed = true;
+    ++store.revision;
 }
 
 const Json* Find(Store& store, std::string_view key) {
@@ -142,33 +166,44 @@
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
     if (Values(store).erase(std::string(key)) > 0)
-        store.changed = true;
+        ++store.revision;
 }
 
 void Settings::DeleteAll() {
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
     store.values = Json::object();
-    store.changed = true;
+    ++store.revision;
 }
 
 bool Settings::Save() {
     Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    return SaveLocked(store);
+    std::optional<Snapshot> snapshot;
+    std::string error;
+    {
+        std::lock_guard fileLock(store.fileMutex);
+        snapshot = TakeSnapshot(store);
+        if (!snapshot || WriteSnapshot(store, *snapshot, error))
+            return true;
+    }
+    // Logged with no lock held: a listener of the log may read or change settings.
+    Log::Error("Could not save the settings to {}: {}", snapshot->path.string(), error);
+    return false;
 }
 
 bool Settings::HasUnsavedChanges() {
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
-    return store.changed;
+    return store.Changed();
 }
 
 void Settings::Reload() {
     Store& store = TheStore();
+    // A save under way finishes first, so that the file read here is the one it leaves.
+    std::lock_guard fileLock(store.fileMutex);
     std::lock_guard lock(store.mutex);
     store.values.reset();
-    store.changed = false;
+    store.written = store.revision;
     Values(store);
 }
 
